The FEN reader's tests expect the same sentence for every sanity refusal, so a row such as "kings adjacent" or "black right with king off e8" shows that the text was refused but not that the named fault was the cause. Another mistake in the same text would pass unnoticed. Each sanity refusal should be tied to the fault its name gives, with evidence that the text is sound apart from that fault. A missing white king, the mirrored check, the two untested castling corners and Black's en passant should be covered too. The reader itself must not change.

The weakness is stated in the comment above kSanity. Every sanity refusal carries one fixed sentence, so a row that expects it proves that the text reached the sanity stage and was refused there, but not which rule refused it. The comment then leaves the matter to the row's name. A name is a claim that no check backs up, and these rows exist to pin separate rules.

Take "kings adjacent", whose input is "8/8/8/8/8/8/8/Kk6 w - - 0 1". At present the row asserts that the reason equals kSanity and that display() puts "invalid FEN: " in front of it. If the reader refused this text for some other reason in the same stage, say a faulty count of kings, both checks would still hold. The row would stay green while the adjacency rule went untested.

The production side offers no help here. FenError holds a single reason string, and the sentence is deliberately the same for all these rules. Giving each rule its own text would change what users read, and it would go against the exact wording these tests protect. The evidence therefore has to come from the inputs.

The usual way to isolate a cause is a control. Beside each faulty text I put the same text with the fault mended, and I require the reader to accept it. If the mended text is accepted, whatever the two texts share is sound, and the refusal must come from what differs between them. For the adjacent kings the mended text is "8/8/8/8/8/8/8/K1k5 w - - 0 1". The kings now stand on a1 and c1 with one empty square between them, so the pair also marks where adjacency ends.

This works only if the two texts stay close. A mended text that changed the board and also the castling field would leave two possible causes. I don't want to rely on care when somebody extends the table later, so the loop counts the fields in which the pair differs and expects exactly one. The small helper differing_fields does this with string streams, which is why the sstream header is needed. It compares fields and not individual pieces, so a row could still change several squares of one board. The "no kings" row has to do just that, because it gains both kings at once.

I considered leaving the rows in the RejectedCase table and adding an optional fourth member for the mended text. Most rows there fail on the field count, the clocks or an unreadable board, and their reasons already name the fault or quote the input. They would carry an empty member that means nothing, and the loop would need a branch. A separate SanityCase table keeps both loops straight, and it has no need of a reason column, since the reason is always kSanity.

Moving the rows must not weaken them. All twelve inputs that expect kSanity today keep their text and their name, and the new loop still checks both reason and display() for them. "unreadable beats sanity" stays where it is, because it expects the "Invalid FEN string" reason and concerns the order of the stages, not a sanity rule.

The mended text is also written back and compared with itself. Acceptance alone would be satisfied by a reader that silently dropped a castling right or an en passant square, and then the pair would prove less than it seems to. For "en passant square with a white pawn", the faulty text has "3PP3" with the field "e6", and the mended one has "3Pp3" with the same field. Today only the refusal of the first is checked. With the pair, the second must come back with "e6" still in place, so the candidate square really was considered and not merely discarded.

This comparison requires mended texts in the writer's normal form, and one row needs thought because of it. "en passant square without the pawn" uses "e3" with White to move, which the reader takes as the candidate e5. Adding a black pawn on e5 would make the text sound, but it would come back as "e6", since the writer names the square behind the pawn. I mend that row by replacing the field with a dash instead. It shows that the board is sound by itself, and the two rows after it show that a black pawn on e5 is what the field requires.

The castling rows can be mended in two ways, and I use both on purpose. Where a rook is missing I drop the one unsupported right, so "KQkq" without the h1 rook becomes "Qkq", and the rights that remain must survive the round trip. Where the king is off its square I put it back and keep the right. The rook stands in its corner in both texts of such a pair, so only the king's square can explain the refusal.

While the rows are being paired, the gaps between colours and wings stand out. The present rows cover a missing h1 rook and a missing a8 rook, but neither a1 nor h8. They cover a missing black king but not a missing white one, and a white king in check with Black to move but not the reverse. The en passant rows all have White to move. I add one pair for each of these five gaps, since a rule written out separately per colour or wing could be wrong on one side alone.

These additions rest on what the code already promises. The sentence in kSanity asks whether the kings exist and says that the side to move must not be able to capture the opposing king, which covers both colours. In the Position class, king_square is documented as having no king to report only for a default-constructed object, so from_fen should never return a board that lacks the white king. The comment on castling says that a right without its king or rook refuses the whole text, whichever wing it belongs to.

For the mirrored check, the faulty text is "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", where the rook on h8 attacks the king on e8 along an empty rank. Its mended text places a black bishop on f8, which blocks the line. The existing row in the other direction is mended by giving White the move. Between them the two pairs show that the rule depends both on whose turn it is and on a clear line of attack.

Some comments become false or misplaced once the rows move. The one above kSanity should point to the pairs, and the one on RejectedCase should say where the sanity refusals are kept. The sentences about unsupported castling rights and dropped en passant squares belong beside the rows they explain, as does the remark on how "e3" is read. The file's opening comment should mention the pairing as well, so that whoever adds a sanity rule knows a mended text is expected with it.

@@ -1,8 +1,10 @@
 // FEN reading and writing: accepted texts and what they write back, and the
 // exact rejection reason of every faulty text, in the order the reader
-// checks (field count, clocks, board, sanity).
+// checks (field count, clocks, board, sanity). Each text refused by the
+// sanity check is paired with a mended text that is accepted.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "chess/position.h"
@@ -12,8 +14,8 @@
 
 // Each sanity rejection carries this one sentence, compared character for character, including the
 // two spaces after the first full stop. A row expecting it therefore proves that the text reached
-// the sanity stage and was refused there, but not which rule refused it; the row's name says which
-// one is meant.
+// the sanity stage and was refused there, but not which rule refused it. For that, SanityCase below
+// pairs each such text with a sound one that lacks only the fault.
 constexpr const char* kSanity =
     "The board specified did not pass sanity checks.  Are you sure the kings exist and the side to move cannot "
     "capture the opposing king?";
@@ -79,7 +81,8 @@
 }
 
 // The reason is stored without the "invalid FEN: " prefix that display() puts before it; the loop
-// checks both forms from this one field.
+// checks both forms from this one field. Texts refused by the sanity check are kept apart, in
+// SanityCase, because their common reason does not tell the faults from each other.
 struct RejectedCase {
   const char* name;
   std::string input;
@@ -99,9 +102,7 @@
   const std::string seven_ranks = "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   // Rows with two faults fix the order of the checks: "nonsense w - - 0 0" has an unreadable board
   // as well, but must report the fullmove number. Together with the accepted 65535, the rejected
-  // 65536 pins the upper limit of both clocks. A castling right without its king or rook refuses
-  // the whole text, even when another right beside it is sound, as with "kq" and no a8 rook; an en
-  // passant square with no neighbouring pawn is merely dropped.
+  // 65536 pins the upper limit of both clocks.
   const RejectedCase cases[] = {
       {"empty text", "", "expected at least 4 fields, got 0"},
       {"blank text", " \t\n ", "expected at least 4 fields, got 0"},
@@ -133,21 +134,6 @@
       {"digit nine", "8/8/8/8/8/8/8/K9 w - - 0 1", "Invalid FEN string: 8/8/8/8/8/8/8/K9 w - - 0 1"},
       {"side word", "8/8/8/8/8/8/8/K6k white - - 0 1", "Invalid FEN string: 8/8/8/8/8/8/8/K6k white - - 0 1"},
       {"unreadable beats sanity", "8/8/8/8/8/8/8/8 x - - 0 1", "Invalid FEN string: 8/8/8/8/8/8/8/8 x - - 0 1"},
-      // Sanity check.
-      {"no kings", "8/8/8/8/8/8/8/8 w - - 0 1", kSanity},
-      {"no black king", "8/8/8/8/8/8/8/K7 w - - 0 1", kSanity},
-      {"two white kings", "k7/8/8/8/8/8/8/K6K w - - 0 1", kSanity},
-      {"kings adjacent", "8/8/8/8/8/8/8/Kk6 w - - 0 1", kSanity},
-      {"side not to move in check", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", kSanity},
-      {"white king side right without h1 rook", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", kSanity},
-      {"black queen side right without a8 rook", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", kSanity},
-      {"right with king off its square", "r3k2r/8/8/8/8/8/8/R4K1R w K - 0 1", kSanity},
-      {"black right with king off e8", "r4k1r/8/8/8/8/8/8/R3K2R w q - 0 1", kSanity},
-      // e3 with White to move means the candidate e5; a white pawn beside
-      // keeps it, and then e5 must hold a black pawn.
-      {"en passant square without the pawn", "4k3/8/8/3P4/8/8/8/4K3 w - e3 0 1", kSanity},
-      {"en passant square with a white pawn", "4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1", kSanity},
-      {"en passant square with a black knight", "4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1", kSanity},
   };
   for (const RejectedCase& c : cases) {
     const auto position = Position::from_fen(c.input);
@@ -156,6 +142,78 @@
     // For an unreadable board the two prefixes stack up: "invalid FEN: Invalid FEN string: " and
     // then the input.
     EXPECT_EQ(position.error().display(), "invalid FEN: " + c.reason) << c.name;
+  }
+}
+
+// A text refused by the sanity check, and the same text with the fault mended. The mended text has
+// to be accepted, which shows that whatever the two share is sound and that the refusal comes from
+// the fault the row is named after.
+struct SanityCase {
+  const char* name;
+  std::string faulty;
+  std::string mended;
+};
+
+// Number of the six FEN fields in which the two texts differ; a missing field counts as empty.
+int differing_fields(const std::string& a, const std::string& b) {
+  std::istringstream a_fields(a);
+  std::istringstream b_fields(b);
+  int count = 0;
+  for (int i = 0; i < 6; ++i) {
+    std::string a_field;
+    std::string b_field;
+    a_fields >> a_field;
+    b_fields >> b_field;
+    if (a_field != b_field) ++count;
+  }
+  return count;
+}
+
+TEST(FenReader, SanityRejectionsAndTheirMendedTexts) {
+  // The mended texts are in the writer's normal form, so each must come back unchanged; a right or
+  // an en passant square that was silently dropped would show.
+  const SanityCase cases[] = {
+      {"no kings", "8/8/8/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1"},
+      {"no black king", "8/8/8/8/8/8/8/K7 w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1"},
+      {"no white king", "8/8/8/8/8/8/8/7k w - - 0 1", "8/8/8/8/8/8/8/K6k w - - 0 1"},
+      {"two white kings", "k7/8/8/8/8/8/8/K6K w - - 0 1", "k7/8/8/8/8/8/8/K7 w - - 0 1"},
+      {"kings adjacent", "8/8/8/8/8/8/8/Kk6 w - - 0 1", "8/8/8/8/8/8/8/K1k5 w - - 0 1"},
+      // Mended once by passing the move and once by a bishop that blocks the rook's line.
+      {"side not to move in check", "4k3/8/8/8/8/8/8/4K2r b - - 0 1", "4k3/8/8/8/8/8/8/4K2r w - - 0 1"},
+      {"black not to move in check", "4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "4kb1R/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // A castling right without its king or rook refuses the whole text, even when another right
+      // beside it is sound. A missing rook is mended by giving up its right, a misplaced king by
+      // putting it back.
+      {"white king side right without h1 rook", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+      {"white queen side right without a1 rook", "r3k2r/8/8/8/8/8/8/4K2R w KQ - 0 1",
+       "r3k2r/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"black king side right without h8 rook", "r3k3/8/8/8/8/8/8/R3K2R w kq - 0 1",
+       "r3k3/8/8/8/8/8/8/R3K2R w q - 0 1"},
+      {"black queen side right without a8 rook", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1",
+       "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w k - 0 1"},
+      {"right with king off its square", "r3k2r/8/8/8/8/8/8/R4K1R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1"},
+      {"black right with king off e8", "r4k1r/8/8/8/8/8/8/R3K2R w q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1"},
+      // e3 with White to move means the candidate e5; a white pawn beside keeps it, and then e5 must
+      // hold a black pawn. Without a pawn beside, the square would merely be dropped.
+      {"en passant square without the pawn", "4k3/8/8/3P4/8/8/8/4K3 w - e3 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},
+      {"en passant square with a white pawn", "4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+      {"en passant square with a black knight", "4k3/8/8/3Pn3/8/8/8/4K3 w - e6 0 1",
+       "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+      {"en passant of black without the pawn", "4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+  };
+  for (const SanityCase& c : cases) {
+    // A pair that differed in two fields would leave two possible causes for the refusal.
+    EXPECT_EQ(differing_fields(c.faulty, c.mended), 1) << c.name;
+
+    const auto refused = Position::from_fen(c.faulty);
+    ASSERT_FALSE(refused.has_value()) << c.name << " read as " << refused->to_fen();
+    EXPECT_EQ(refused.error().reason, kSanity) << c.name;
+    EXPECT_EQ(refused.error().display(), std::string("invalid FEN: ") + kSanity) << c.name;
+
+    const auto accepted = Position::from_fen(c.mended);
+    ASSERT_TRUE(accepted.has_value()) << c.name << ", mended: " << accepted.error().display();
+    EXPECT_EQ(accepted->to_fen(), c.mended) << c.name;
   }
 }
 
